Saving a project applies none of the limits that opening one does. A table with more than 256 columns, more than 1048576 rows, a cell longer than 65536 bytes or more than 256 MB of contents is written without complaint. It can even replace a good project, and the program then refuses to open the result. Saving should refuse such a table before the target file is touched, with a message in the interface language that names the file and the limit exceeded. Tables within the limits must save as they do now, and messages on opening must not change.

The two directions of the project file disagree about what a project is. On loading, `CheckCounts` refuses more than `kMaxProjectColumns` columns or `kMaxProjectRows` rows, and `CheckLayout` refuses a cell longer than `kMaxProjectCellBytes`. The header also promises that nothing beyond `kMaxProjectFileBytes` is read. On saving, `ProjectBytes` asks none of these questions: it sizes a buffer, writes the two counts, writes every cell and returns the result.

The consequence is worse than an ordinary failed save. `SaveProject` passes the bytes to `ReplaceFile`, which works to keep the old file whole when something goes wrong. From its point of view nothing goes wrong here, so a project that opened yesterday is replaced by one that `LoadProject` rejects. The user learns of it only on the next opening, when the table may be gone from memory.

An archive read from the meter stays far below these limits; the header speaks of 131071 rows of six short cells. But `SaveProject` is also called by the command-line conversion and by the journal's save, and those tables probably come from sources that the meter's size does not bound. A long text in one CSV field is enough to pass the cell limit.

Take a table of 257 columns and 2 rows with empty cells. Today it becomes a file of 8 + 514 × 4 = 2064 bytes, and the save reports success. Opening that file reaches the count check and fails with `TooManyCells`. With the new check, `SaveProject` throws a `ProjectFileError` that gives the 257 columns, the 2 rows and both allowed maxima, and the file already under that name stays as it is.

The cell limit works the same way. A 5 by 5 table with a single ASCII text of 65537 characters now yields a file of 65645 bytes that cannot be opened, because `CheckLayout` accepts at most 65536 bytes per cell. After the change the save names that cell's column and row, its length and the limit. A text of exactly 65536 characters must still save, since the loader's comparison is a strict greater-than.

Because the limits have to agree exactly, I don't want a second copy of the comparisons beside the writer. I put the count check and the cell check into two small functions, `CheckCountLimits` and `CheckCellLimit`, which take the message to use. The loader calls them with its present texts and the same details in the same order, so what it reports is unchanged. The writer calls them with texts of its own, because "was not opened" would be wrong after a save. If a limit ever moves, both directions move with it.

`Fail` and `Number` are defined in the loading part, after the code that now needs them. I move them up beside the constants instead of adding forward declarations. They are not specific to loading anyway: `SaveProject` already uses `Fail` for `CannotWrite`.

The length that counts is the number of Windows-1251 bytes, not the number of UTF-16 units. The existing comment says that the code page gives at most one byte per unit, so checking `text.size()` could refuse a cell whose stored form still fits. The exact length is known only after conversion, and `CellWriter` currently converts and writes in one step. I split it: `Take` settles the cell's bytes and returns their number, and `Write` then stores the record.

The split keeps what makes the writer cheap. ASCII text is still recognised by one scan and copied directly, and the last converted text is still remembered, so a repeated material name is converted once per run. For ASCII, `Take` keeps a pointer to the text instead of a copy. That is safe here because `Cell` returns a reference into the grid, and nothing changes the grid between `Take` and `Write`.

For the total size I considered a separate pass that would add up exact lengths before anything is allocated. It would convert each run of non-ASCII texts a second time on every save, to serve a case that almost never occurs. Instead, the buffer is the present upper bound cut off at `kMaxProjectFileBytes`, and each record is checked against the room left before it is written. A table whose bound is below the limit always fits. A table whose bound is above it is judged by its real bytes, and the buffer never exceeds the largest permitted file.

One column of 4096 rows, each holding 65536 ASCII characters, shows the total limit at work. Every cell is allowed, but the file would take 268451848 bytes against the permitted 268435456. After 4095 records 49148 bytes are left, so the last cell does not fit and the save is refused. The message says that the table takes more than the limit and gives no total, since writing stops there and the total is not known. A file of exactly the permitted size is still accepted, because the record may use up all the remaining room.

The order of the checks matters a little. The counts come first, before the buffer size is worked out, so a table that is too wide or too tall costs almost nothing to refuse. Within the cells, whichever limit is passed first in column order is the one reported. All three refusals happen inside `ProjectBytes`, which finishes before `ReplaceFile` is called, so no temporary file is made and the target isn't touched.

Callers see one difference: `SaveProject` can throw `ProjectFileError` for a table it used to accept. That is the class it already throws when writing fails, so existing handlers probably show the new message without any change. It still has to be checked that no test uses `SaveProject` to produce an oversized file as input for a loading test; such a file would have to be written as raw bytes.

Tests should pin the boundaries from both sides. Tables with 256 columns, and with a cell of 65536 bytes, should save and load back equal, while 257 columns and 65537 bytes should throw. The refused cases should start with a valid project under the target name and confirm that its bytes are the same afterwards. A cell of Cyrillic text at the limit is worth a case too, because it takes the conversion path, and so is a check of the messages in both languages.

@@ -33,6 +33,9 @@
     CountedText TrailingData; // in the form of the bytes left over
     TextPair BadHeader;
     TextPair OtherKind;
+    TextPair SaveTooManyCells;
+    TextPair SaveCellTooLong;
+    TextPair SaveTooLarge;
 };
 
 // What a file's first bytes say it is, when it is plainly no project.
@@ -92,6 +95,20 @@
                         "and row counts).")},
     .OtherKind = {QStringLiteral("Файл \"%1\" не открыт: это %2, а не файл проекта."),
                   QStringLiteral("The file \"%1\" was not opened: it is %2, not a project file.")},
+    // The details of TooManyCells.
+    .SaveTooManyCells = {QStringLiteral("Файл проекта \"%1\" не сохранён: в таблице %2 и %3, допускается не более %4 "
+                                        "и %5."),
+                         QStringLiteral("The project file \"%1\" was not saved: the table has %2 and %3, at most %4 "
+                                        "and %5 are allowed.")},
+    // The details of CellTooLong.
+    .SaveCellTooLong = {QStringLiteral("Файл проекта \"%1\" не сохранён: ячейка (столбец %2, строка %3) длиной %4, "
+                                       "допускается не более %5."),
+                        QStringLiteral("The project file \"%1\" was not saved: the cell at column %2, row %3 is %4 "
+                                       "long, at most %5 are allowed.")},
+    .SaveTooLarge = {QStringLiteral("Файл проекта \"%1\" не сохранён: таблица занимает больше %2 байт, допустимых для "
+                                    "файла проекта."),
+                     QStringLiteral("The project file \"%1\" was not saved: the table takes more than the %2 bytes "
+                                    "allowed for a project file.")},
 };
 
 // The counts in those messages; after "не более" Russian takes the genitive.
@@ -111,6 +128,32 @@
 // The first bytes looked at to tell another kind of file.
 constexpr qint64 kHeadBytes = 64;
 
+template <class... Texts>
+[[noreturn]] void Fail(const TextPair& message, const QString& fileName, const Texts&... details)
+{
+    throw ProjectFileError(Tr(message).arg(fileName, details...));
+}
+
+QString Number(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The limits that saving and loading share, so that a saved project opens
+// again; each direction brings its own message.
+void CheckCountLimits(const TextPair& message, const QString& fileName, int cols, int rows)
+{
+    if (cols > kMaxProjectColumns || rows > kMaxProjectRows)
+        Fail(message, fileName, Counted(Columns, cols), Counted(Rows, rows),
+             Counted(AtMostColumns, kMaxProjectColumns), Counted(AtMostRows, kMaxProjectRows));
+}
+
+void CheckCellLimit(const TextPair& message, const QString& fileName, int col, int row, qint64 length)
+{
+    if (length > kMaxProjectCellBytes)
+        Fail(message, fileName, Number(col), Number(row), Counted(Bytes, length), Number(kMaxProjectCellBytes));
+}
+
 std::int32_t ReadInt32(const char* at)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -131,30 +174,42 @@
 
 // ---- saving ----------------------------------------------------------------
 
-// Upper bound of the file size: code page 1251 gives at most one byte per
-// UTF-16 unit.
-qint64 SizeBound(const GridData& table)
+// Room for the file's bytes: an upper bound, since code page 1251 gives at
+// most one byte per UTF-16 unit, but never more than a project file may have.
+qint64 BufferSize(const GridData& table)
 {
     qint64 size = 2 * kCountSize;
     for (int row = 0; row < table.RowCount(); ++row)
         for (int col = 0; col < table.ColCount(); ++col)
             size += kCountSize + table.Cell(col, row).size();
-    return size;
-}
-
-// Writes one cell record at `at`; plain ASCII goes straight in, anything else
-// through the code page. The last converted text is remembered, since archive
-// columns repeat the same material name row after row.
+    return std::min(size, kMaxProjectFileBytes);
+}
+
+// Writes the cell records one by one: Take settles a cell's bytes and tells
+// their number, to be checked before Write puts the record in place. Plain
+// ASCII goes straight in, anything else through the code page. The last
+// converted text is remembered, since archive columns repeat the same material
+// name row after row.
 class CellWriter {
 public:
-    char* Write(char* at, const QString& text)
-    {
-        if (IsAscii(text))
-            return WriteAscii(at, text);
+    // The text must stay as it is until Write.
+    qint64 Take(const QString& text)
+    {
+        ascii_ = IsAscii(text) ? &text : nullptr;
+        if (ascii_)
+            return text.size();
         if (text != last_) {
             lastBytes_ = ToCp1251(text);
             last_ = text;
         }
+        return lastBytes_.size();
+    }
+
+    // Writes the record of the cell taken last at `at`; returns its end.
+    char* Write(char* at) const
+    {
+        if (ascii_)
+            return WriteAscii(at, *ascii_);
         at = WriteInt32(at, static_cast<std::int32_t>(lastBytes_.size()));
         std::memcpy(at, lastBytes_.constData(), static_cast<size_t>(lastBytes_.size()));
         return at + lastBytes_.size();
@@ -179,34 +234,37 @@
 
     QString last_;
     QByteArray lastBytes_;
-};
-
-QByteArray ProjectBytes(const GridData& table)
-{
-    QByteArray bytes(SizeBound(table), Qt::Uninitialized);
+    const QString* ascii_ = nullptr; // the text taken last, when it is plain ASCII
+};
+
+// The whole file in memory. A table beyond the limits of loading is refused:
+// its file could not be opened again.
+QByteArray ProjectBytes(const GridData& table, const QString& fileName)
+{
+    const int cols = table.ColCount();
+    const int rows = table.RowCount();
+    CheckCountLimits(ProjectFileTexts.SaveTooManyCells, fileName, cols, rows);
+    QByteArray bytes(BufferSize(table), Qt::Uninitialized);
     char* at = bytes.data();
-    at = WriteInt32(at, table.ColCount());
-    at = WriteInt32(at, table.RowCount());
+    const char* const end = at + bytes.size();
+    at = WriteInt32(at, cols);
+    at = WriteInt32(at, rows);
     CellWriter writer;
-    for (int col = 0; col < table.ColCount(); ++col)
-        for (int row = 0; row < table.RowCount(); ++row)
-            at = writer.Write(at, table.Cell(col, row));
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const qint64 length = writer.Take(table.Cell(col, row));
+            CheckCellLimit(ProjectFileTexts.SaveCellTooLong, fileName, col, row, length);
+            // Only a buffer cut at the largest file allowed can run out.
+            if (length > end - at - kCountSize)
+                Fail(ProjectFileTexts.SaveTooLarge, fileName, Number(kMaxProjectFileBytes));
+            at = writer.Write(at);
+        }
+    }
     bytes.truncate(at - bytes.constData());
     return bytes;
 }
 
 // ---- loading ---------------------------------------------------------------
-
-template <class... Texts>
-[[noreturn]] void Fail(const TextPair& message, const QString& fileName, const Texts&... details)
-{
-    throw ProjectFileError(Tr(message).arg(fileName, details...));
-}
-
-QString Number(qint64 value)
-{
-    return QString::number(value);
-}
 
 struct CellCounts {
     int Cols;
@@ -252,9 +310,7 @@
             throw ProjectFileOfAnotherKind(Tr(ProjectFileTexts.OtherKind).arg(fileName, Tr(*kind)));
         Fail(ProjectFileTexts.BadHeader, fileName);
     }
-    if (cols > kMaxProjectColumns || rows > kMaxProjectRows)
-        Fail(ProjectFileTexts.TooManyCells, fileName, Counted(Columns, cols), Counted(Rows, rows),
-             Counted(AtMostColumns, kMaxProjectColumns), Counted(AtMostRows, kMaxProjectRows));
+    CheckCountLimits(ProjectFileTexts.TooManyCells, fileName, cols, rows);
     return {cols, rows};
 }
 
@@ -275,9 +331,7 @@
             offset += kCountSize;
             if (length < 0 || length > size - offset)
                 Fail(ProjectFileTexts.BadCellLength, fileName, Number(col), Number(row), Number(length));
-            if (length > kMaxProjectCellBytes)
-                Fail(ProjectFileTexts.CellTooLong, fileName, Number(col), Number(row), Counted(Bytes, length),
-                     Number(kMaxProjectCellBytes));
+            CheckCellLimit(ProjectFileTexts.CellTooLong, fileName, col, row, length);
             offset += length;
         }
     }
@@ -344,7 +398,8 @@
 
 void SaveProject(const GridData& table, const QString& fileName, const ReadOnlyReplacementAllowed& allowed)
 {
-    const QByteArray bytes = ProjectBytes(table);
+    // Throws for a table that could not be opened again, the target untouched.
+    const QByteArray bytes = ProjectBytes(table, fileName);
     const int error = ReplaceFile(
         fileName, [&bytes](const QString& temporary) { return WriteWholeFile(temporary, bytes); }, allowed);
     if (error != 0)
